Every simulated key stroke in the fake hot-key service goes through the lookup of its registered combination, so that lookup is the natural place to make faster. The delivery checks follow a single combination, though, so a quicker lookup that picked the wrong entry or kept a stale one would still pass. Before anyone optimises it, the tests should pin down delivery with many combinations registered, delivery after some are unregistered, and reuse of a freed combination. They should also confirm that releases still arrive once presses are no longer wanted. The service's behaviour stays as it is.

The path worth speeding up here is the one behind `press` and `release`: take a key code and a modifier mask, find the registration, and hand its id to the handler. In the fake, this lookup is a linear scan over the registrations in the order they succeeded. A test file has no hot path of its own to tune, so the useful performance work here is to fix the results that a faster lookup has to reproduce.

At present the recorded events are checked for one combination, `keyN` with `controlOption`, and the id they are compared with is `idOne`. With one registration, almost any lookup gives the right answer. A version that returned the first entry, the last entry or a cached entry would still produce `idOne`. The checks therefore say little about whether the search itself is right, and the search is the part that an optimisation would replace.

The likely replacements are an index keyed by key code and modifiers, or a remembered last hit. Each can go wrong in its own way. An index can mix up neighbouring keys or leave a modifier out of its key. It can also keep an entry after the combination is unregistered, or keep an old id when the combination is taken again. I want a check for each of these mistakes, written against the public calls only, so that it does not matter which structure sits underneath.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would fail at random without saying what is wrong. I also see no point in reserving space in `seen` or trimming the recording handler, because that would only speed up the test's own bookkeeping. Exact ids and exact event counts are deterministic, and they still hold when the lookup gets faster.

For the setup I register the key codes from 0 up to, but not including, `manyKeys`, which is 64, all with `controlOption`. The helper `idOf` gives each key an id number one higher than its key code, so a wrong hit is visible in the recorded id. The range includes `keyN`, which is 45. Sharing one modifier mask is deliberate: the key code alone tells the entries apart, and a neighbour picked by mistake cannot hide behind a different mask. The fixture returns the references in key order, so a test can unregister a key by its index.

The first new test strikes the keys from 63 down to 0, so the order of delivery is the reverse of the order of registration. It expects 128 recorded events. The first pair carries id number 64 and the last pair carries id number 1. For `keyN`, the press lands at `seen[36]` and the release at `seen[37]`, both with id number 46. A lookup that always returned the first registration would record id number 1 for `keyN` and fail here, whereas the single-combination check would accept it. Comparing the kinds in each pair also shows that presses and releases stay in order.

Misses matter as much as hits, because a fast lookup can be too generous. With all 64 combinations in place, I press key code 64, which is one past the last registered key, and `keyN` with 4096, which is only one of the two bits in `controlOption`. Both must report no status, and the total of 128 proves that the handler saw neither. An index that dropped the modifiers from its key would deliver the second press and be caught twice.

The second new test covers removal. It unregisters the even key codes, which leaves 32 registrations, and then presses all 64 keys. The even ones must report nothing, and the odd ones must arrive with id numbers 2, 4 and so on up to 64. This is where a stale index entry or a shifted position would show, because a removal in the middle moves the remaining entries of a vector. After that, key code 0 is registered again with id number 65, and a press must bring 65. A lookup that remembered the earlier entry would bring 1.

The registration test ends once `isRegistered` turns false for `keyN` with `controlOption`. I let it go one step further and take the same combination again, which has to yield a reference and make `isRegistered` true. A separate duplicate check that was not cleared on unregistering would refuse this call. The step comes last in that test, so the counts checked earlier are not affected.

There is also a gap in the test about event kinds. Its comment says that removing the pressed kind leaves released subscribed, but only the refused press is checked, and the record is expected to hold 2 events. If `removeEventTypes` cleared both kinds, that test would still pass. With a release after the refused press, the call must return `noError`, the record must hold 3 events, and `seen[2]` must be a release with `idOne`. Filtering by kind belongs to the same delivery path, so it should be fixed before that path changes. The checks on the first two events stay as they are.

I stay away from new expectations about timestamps. The existing comparison between `seen[0]` and `seen[1]` is enough for that, and a stricter rule over 128 events would pin down clock steps that have nothing to do with finding a combination. The helper uses a non-fatal expectation that names the key, so a failed registration is reported precisely while the helper can still return its references. The opening comment should also say that delivery is checked with many combinations, so that whoever changes the lookup later knows what these cases are for.

@@ -3,7 +3,9 @@
  * modifier combination, and it can be told to fail or to succeed without a reference. Keyboard
  * events reach an installed handler only for registered combinations and only for the event kinds
  * added to that handler. The fixture installs one handler that records every event it receives and
- * answers noError, so tests can inspect that record in order.
+ * answers noError, so tests can inspect that record in order. Every simulated stroke looks its
+ * combination up, so delivery is also checked with many combinations registered and after some of
+ * them are gone; a faster lookup has to keep those results.
  */
 #include "tests/support/FakeHotKeyService.h"
 
@@ -20,6 +22,9 @@
 // combination.
 constexpr std::uint32_t controlOption = 4096 | 2048;
 constexpr HotKeyId idOne{0x5150484B, 1};
+// Key codes 0 to manyKeys - 1 are registered together where the lookup itself is under test.
+constexpr std::uint32_t manyKeys = 64;
+constexpr HotKeyId idOf(std::uint32_t key) { return {0x5150484B, key + 1}; }
 constexpr std::array hotKeyTypes{
     EventTypeSpec{keyboardEventClass, KeyboardEventKind::hotKeyPressed},
     EventTypeSpec{keyboardEventClass, KeyboardEventKind::hotKeyReleased}};
@@ -27,6 +32,17 @@
 struct FakeHotKeyServiceTest : testing::Test {
     test_support::FakeHotKeyService service;
     std::vector<KeyboardEvent> seen;
+
+    // Returns the references in key order, so the one at an index belongs to that key code.
+    std::vector<HotKeyRef> registerManyKeys() {
+        std::vector<HotKeyRef> references;
+        for (std::uint32_t key = 0; key < manyKeys; ++key) {
+            const auto registration = service.registerHotKey(key, controlOption, idOf(key));
+            EXPECT_TRUE(registration.reference) << "key " << key;
+            references.push_back(registration.reference.value_or(0));
+        }
+        return references;
+    }
 
     HotKeyRef installRecordingHandler() {
         // The returned optional is dereferenced, so handler installation must not be set to fail
@@ -66,6 +82,9 @@
     service.unregisterHotKey(std::nullopt);
     service.unregisterHotKey(first.reference);
     EXPECT_FALSE(service.isRegistered(keyN, controlOption));
+    // The combination is free again, so it can be registered once more.
+    EXPECT_TRUE(service.registerHotKey(keyN, controlOption, idOne).reference);
+    EXPECT_TRUE(service.isRegistered(keyN, controlOption));
 }
 
 TEST_F(FakeHotKeyServiceTest, DeliversOnlyTheAddedKindsOfRegisteredCombinations) {
@@ -85,12 +104,61 @@
     // delivered.
     service.removeEventTypes(handler, std::span(hotKeyTypes).first(1));
     EXPECT_FALSE(service.press(keyN, controlOption));
+    EXPECT_EQ(service.release(keyN, controlOption), HotKeyStatus::noError);
 
-    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].kind, KeyboardEventKind::hotKeyPressed);
     EXPECT_EQ(seen[0].hotKeyId, idOne);
     EXPECT_EQ(seen[1].kind, KeyboardEventKind::hotKeyReleased);
     EXPECT_LT(seen[0].timestamp, seen[1].timestamp);
+    EXPECT_EQ(seen[2].kind, KeyboardEventKind::hotKeyReleased);
+    EXPECT_EQ(seen[2].hotKeyId, idOne);
+}
+
+TEST_F(FakeHotKeyServiceTest, FindsTheStruckCombinationAmongMany) {
+    registerManyKeys();
+    service.addEventTypes(installRecordingHandler(), hotKeyTypes);
+
+    // Struck from the last to the first, so delivery does not follow the registration order.
+    for (std::uint32_t key = manyKeys; key-- > 0;) {
+        EXPECT_EQ(service.press(key, controlOption), HotKeyStatus::noError) << "key " << key;
+        EXPECT_EQ(service.release(key, controlOption), HotKeyStatus::noError) << "key " << key;
+    }
+    // Neither the next key code nor a registered key with one modifier missing is a match.
+    EXPECT_FALSE(service.press(manyKeys, controlOption));
+    EXPECT_FALSE(service.press(keyN, 4096));
+
+    ASSERT_EQ(seen.size(), 2U * manyKeys);
+    for (std::uint32_t i = 0; i < manyKeys; ++i) {
+        const HotKeyId expected = idOf(manyKeys - 1 - i);
+        EXPECT_EQ(seen[2 * i].kind, KeyboardEventKind::hotKeyPressed);
+        EXPECT_EQ(seen[2 * i].hotKeyId, expected);
+        EXPECT_EQ(seen[2 * i + 1].kind, KeyboardEventKind::hotKeyReleased);
+        EXPECT_EQ(seen[2 * i + 1].hotKeyId, expected);
+    }
+}
+
+TEST_F(FakeHotKeyServiceTest, DeliversTheRemainingCombinationsAfterOthersAreUnregistered) {
+    const std::vector<HotKeyRef> references = registerManyKeys();
+    service.addEventTypes(installRecordingHandler(), hotKeyTypes);
+    for (std::uint32_t key = 0; key < manyKeys; key += 2) {
+        service.unregisterHotKey(references[key]);
+    }
+    EXPECT_EQ(service.registered().size(), manyKeys / 2);
+
+    for (std::uint32_t key = 0; key < manyKeys; key += 2) {
+        EXPECT_FALSE(service.press(key, controlOption)) << "key " << key;
+        EXPECT_EQ(service.press(key + 1, controlOption), HotKeyStatus::noError) << "key " << key + 1;
+    }
+    // A freed combination that is taken again brings its new id, not the one it had before.
+    ASSERT_TRUE(service.registerHotKey(0, controlOption, idOf(manyKeys)).reference);
+    EXPECT_EQ(service.press(0, controlOption), HotKeyStatus::noError);
+
+    ASSERT_EQ(seen.size(), manyKeys / 2 + 1);
+    for (std::uint32_t i = 0; i < manyKeys / 2; ++i) {
+        EXPECT_EQ(seen[i].hotKeyId, idOf(2 * i + 1));
+    }
+    EXPECT_EQ(seen.back().hotKeyId, idOf(manyKeys));
 }
 
 TEST_F(FakeHotKeyServiceTest, IgnoresTypesForAnotherHandlerAndCanRefuseInstallation) {
